The tests of the toolkit's own dialogs only ever open the file dialog and close it again unanswered. Choosing a file is what users open it for, and no test here goes that way. We therefore do not check that the dialog is still Russian when it is opened again after a choice, nor that a dialog in which a file was chosen leaves no settings file of its own behind. Please cover both situations beside the present ones, and check that the chosen path arrives in the file field. The present checks must all remain.

Both tests that open the file dialog leave it the same way. In openFileDialogSpeaksRussian the ModalScript step reads the texts and then closes the window, and in noToolkitSettingsFileAfterTheDialogWasUsed the step does nothing except call window->close(). For Main->BOpen->click() that is a cancelled dialog. The second test's name speaks of a dialog that was used, yet the use it exercises is the one in which nothing is picked.

This matters because a dialog that has accepted a file is in a different state from one that was dismissed. It has visited the file's folder, it holds a selection, and the program takes a path from it. The forms keep the dialog between openings: Main has an OpenFile member, and the comment in the settings test says that resetting forms_ is what destroys it. A second opening therefore shows an object that already has a past, and that past should affect neither its Russian texts nor the promise that it writes nothing to disk.

I want each existing test to run for both situations, and Qt Test's data functions fit that well. A boolean column tells the test whether a file is chosen, and the existing comparisons stay where they are and serve both rows. The alternative is a pair of new tests that repeat the five text comparisons and the two disk checks, or that move them into helpers. Repetition would let the two sets drift apart, and moving them would disturb checks that are fine as they stand. Since init() and cleanup() run for each data row, every row also starts with new forms on a new folder.

Choosing needs a file that exists. The dialog is there to open files, so a name that leads nowhere would probably bring up a warning box instead of an accepted choice. The file cannot live in the folder behind config_, because the settings test compares the complete listing of that folder with QStringList{"Velmora"}, and a document there would break the comparison for a reason unrelated to the toolkit. So init() creates a second temporary folder, documents_, and writes letter.txt into it with the fixture's WriteBytes. cleanup() removes that folder after the forms are gone.

The next question is how to make the choice from inside the dialog. Calling selectFile on the dialog looks shorter, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, so the result could depend on window activation. Setting the text of the field and clicking the Open button is closer to what a user does. The field is a QLineEdit with the object name fileNameEdit, in the same family as the label names that the test already relies on. I give it the absolute path, which makes the folder the dialog happens to show irrelevant.

A step that runs inside a modal call must not leave the window open, otherwise click() never returns and the test hangs instead of failing. ChooseFile therefore checks both the field and the button before using them, and closes the window if it is still visible afterwards. An accepted dialog is hidden by then, so the extra close applies only when the choice did not go through. In that case the dialog ends as cancelled, the file field does not receive the path, and the comparison after the call reports it. This follows the same idea as ButtonText, where a missing button turns into a failed comparison and not a crash.

The two tests share the choosing, so it goes into a private member function, ChooseDocument, which is not a slot and so is not run as a test of its own. It verifies that the script has finished and that Main->EFile holds exactly document_. That comparison is useful in itself, because MainLogic describes PickFile as returning the chosen path. It also guards the rows that depend on it: if the choice silently failed, the later checks would pass on a merely cancelled dialog and prove nothing new.

There is one trap with QVERIFY and QCOMPARE in a helper. On failure they return from the helper only, so the calling test would continue with a dialog in an unknown state. Both callers therefore ask QTest::currentTestFailed() after ChooseDocument and return if it is true. The first failure is then the one that is reported, without misleading ones after it.

For the texts, take the row with chosenBefore false. It does what the test does today: one opening, then the comparison of open with "&Открыть", of cancel with "Отмена" and so on. With chosenBefore true, the dialog is first opened and given, say, /tmp/abc/letter.txt, the file field is compared with that path, and then the dialog opens a second time. The same five comparisons apply to this second opening. Today that sequence is never executed, so a text that changed after a choice would go unnoticed.

For the disk, the row with chosen false again keeps the present course, with a script that closes the window. With chosen true, the dialog accepts letter.txt instead. Both rows then continue with the unchanged lines: the file field is set to report.txt, which writes the program's own store, the forms are destroyed, and the location Qt would use is checked. The chosen path is absolute and therefore differs from report.txt, so setting the name is still a real change of the field in either row. I do not have to assume whether choosing a file writes the store by itself.

The order of destruction stays important. The dialog saves its history when it is destroyed, so forms_.reset() has to come before the check for the toolkit's file, in the new row as in the old one. By leaving that part of the test alone I keep this property for both rows.

The comment at the top of the file needs a small correction, since a step may now answer the dialog as well as read it, and each test gets a second folder. The one new include is QLineEdit. The error box test keeps its body, because that box has a single button and no choice to make. Nothing in the program itself has to change: the new rows only pin down behaviour that the Toolkit header already promises, namely Russian texts and nothing of the dialogs' own kept on disk.

@@ -1,14 +1,15 @@
 /*
  * Checks the toolkit's own dialogs after PrepareToolkit() has run once for the whole class: their
  * texts must be Russian, and they must leave no settings file of their own behind. Each test gets
- * new forms on a new folder. The dialogs block the call that opens them, so a ModalScript step
- * reads the texts and closes the window from inside, and the comparisons follow once the call has
- * returned.
+ * new forms on a new folder, and a document in a second folder for the open-file dialog to choose.
+ * The dialogs block the call that opens them, so a ModalScript step reads the texts or answers the
+ * dialog and closes the window from inside, and the comparisons follow once the call has returned.
  */
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +32,20 @@
     return button != nullptr ? button->text() : QString();
 }
 
+// Types the path into the open-file dialog and presses its Open button. A dialog that does not
+// take the choice is closed, so the call that opened it returns and the caller's comparison fails
+// instead of the test hanging.
+void ChooseFile(QWidget* window, const QString& path) {
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = window->findChild<QDialogButtonBox*>();
+    QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (field != nullptr && open != nullptr) {
+        field->setText(path);
+        open->click();
+    }
+    if (window->isVisible()) window->close();
+}
+
 }  // namespace
 
 // Qt's own dialogs, as the program prepares them at start; ctest runs this in an English locale.
@@ -41,14 +56,29 @@
     void initTestCase() { PrepareToolkit(*QCoreApplication::instance()); }
     void init() {
         config_ = std::make_unique<QTemporaryDir>();
+        documents_ = std::make_unique<QTemporaryDir>();
+        document_ = documents_->filePath("letter.txt");
+        WriteBytes(document_, "text");
         forms_ = std::make_unique<ConfiguredForms>(config_->path());
     }
     void cleanup() {
         forms_.reset();
+        documents_.reset();
         config_.reset();
     }
 
+    void openFileDialogSpeaksRussian_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("after a file was chosen") << true;
+    }
+    // The dialog lives as long as the forms, so a later opening shows one that was used already.
     void openFileDialogSpeaksRussian() {
+        QFETCH(bool, chosenBefore);
+        if (chosenBefore) {
+            ChooseDocument();
+            if (QTest::currentTestFailed()) return;
+        }
         QString open, cancel, lookIn, fileName, fileType;
         ModalScript script;
         // The texts are copied into locals while the dialog is open. Closing it in the last line
@@ -87,12 +117,23 @@
         QCOMPARE(ok, QString("OK"));
     }
 
+    void noToolkitSettingsFileAfterTheDialogWasUsed_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("closed without a choice") << false;
+        QTest::newRow("closed by choosing a file") << true;
+    }
     // The dialog saves its history when it is destroyed, which the program does at its end.
     void noToolkitSettingsFileAfterTheDialogWasUsed() {
-        ModalScript script;
-        script.Then([](QWidget* window) { window->close(); });
-        Main->BOpen->click();
-        QVERIFY(script.Finished());
+        QFETCH(bool, chosen);
+        if (chosen) {
+            ChooseDocument();
+            if (QTest::currentTestFailed()) return;
+        } else {
+            ModalScript script;
+            script.Then([](QWidget* window) { window->close(); });
+            Main->BOpen->click();
+            QVERIFY(script.Finished());
+        }
         // Setting the name writes the program's own store, which is why the listing below expects
         // the Velmora folder.
         Main->EFile->setText("report.txt");
@@ -109,7 +150,20 @@
     }
 
 private:
+    // Opens the dialog and chooses the document in it. A failed check returns from here only, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void ChooseDocument() {
+        ModalScript script;
+        script.Then([this](QWidget* window) { ChooseFile(window, document_); });
+        Main->BOpen->click();
+        QVERIFY(script.Finished());
+        QCOMPARE(Main->EFile->text(), document_);
+    }
+
     std::unique_ptr<QTemporaryDir> config_;
+    // Apart from config_, whose whole listing is compared.
+    std::unique_ptr<QTemporaryDir> documents_;
+    QString document_;
     std::unique_ptr<ConfiguredForms> forms_;
 };
 
